With the window hidden in the tray, the user can miss two things. A webhook alert that is given up is reported only in the hidden window's status bar. A run that ends by itself leaves the program idle without saying so.

While the window is hidden, the tray icon should show a message for each of these. For failed deliveries, one message per hidden period is enough. Ending a run or quitting from the icon's own menu needs no message. Clicking a tray message should show the window. Status bar reports must stay as they are.

The window can be closed into the tray while testing goes on, and from then on the tray icon is all the user has of it. The constructor in WindowAlerts still reports as if the window were on screen. When WebhookSender emits Failed, the lambda finds StatusBar2 and writes the line into panel 1, and that is all it does. With the form hidden, nobody reads that panel.

The second gap is the end of a run. TestCycle::TestingChanged is connected only to TrayIcon::SetTesting, which by its declaration keeps the "Testing on" entry in step. A run that stops through its own end-of-run option therefore changes a check mark in a menu that is closed. The user believes the sites are still being watched while the program sits idle.

One general answer would be to forward every StatusPanels::Changed of panel 1 to the tray. I decide against it, because TestCycle is given both status bars and probably writes routine progress there. A message for each such text would be noise. Connecting to the two specific signals, Failed and TestingChanged, tells exactly what matters. I also leave DesktopNotifier out of it: it carries site incidents, and the user may have switched it off on purpose.

Both messages need a little memory: whether a failure has already been told in this hidden period, and whether the user asked for the end. I put these two flags into a small QObject, HiddenWindowNews, in the anonymous namespace. WindowAlerts keeps its declaration, and the rules stand together instead of being spread over several lambdas. The object is a child of the TrayIcon, so it exists only where there is an icon to speak through and goes away with it. It declares no signals of its own, so it needs no Q_OBJECT.

Failures have to be limited. A webhook address that stops answering fails for every alert, so an unattended night could produce a long series of identical complaints. DeliveryFailed tells the first failure and sets failureTold. The flag is cleared when the form receives a Show event, which HiddenWindowNews sees through an event filter on the form. That filter only observes and passes every event on, so the closing behaviour is not affected by it.

Take a webhook that answers HTTP 500 while the window is hidden. After its attempts the sender emits a line such as "Webhook: not delivered after 4 attempts (HTTP 500): Site down: ...". Under the present code panel 1 gets this line and nothing else happens. Under the new code panel 1 gets the same line, and the icon shows a warning titled "Alert not delivered" with the line as its text. A second failure in the same hidden period reaches only the panel. Once the window has been shown and hidden again, the next failure is told at the icon again.

An end of testing is news only if the user did not cause it from the icon. The SwitchRequested lambda therefore calls ExpectEnd before the click, but only when SwitchPressed() is true, since a click on a released switch starts a run. The QuitRequested lambda calls it before Label2_Click. Calling it first matters because TestingChanged may be emitted before either call returns. The flag also has to outlive the call, because an end during a running tick is told only when that tick has ended.

The flag must not linger either. If Quit is picked while no run is on, there may be no TestingChanged(false) to use it up. TestingChanged in the helper therefore clears endExpected on every change, including a start. A later run that ends by itself is then reported normally, should the program still be there.

I do not show the message directly inside the signal. A run with the restart option might be told as off and then on again; whether the engine really does that still has to be checked. A zero QTimer::singleShot puts the decision after the current handler, and the lambda then asks whether the form is still hidden and Testing() is false. A run that restarts immediately produces no message. A program that is already closing will probably be gone before the timer fires, and the timer is dropped with its context object.

As a second example, the window is hidden and a run ends with the stop option set. Today TestingChanged(false) reaches only SetTesting, and no message appears. With the change the same signal also reaches the helper, where endExpected is false, so on the next turn of the event loop the icon shows "Testing has ended" with a reminder of what its menu offers. If the user had unticked "Testing on" instead, endExpected would be true and the helper would stay silent.

A message that reports a problem should lead to the window, so QSystemTrayIcon::messageClicked is connected to ShowWindow, just as ShowWindowRequested is. This applies to every message of the icon, including the one shown when the window is first hidden. That is a visible change, though a harmless one. Without a tray none of this is built, and the status bar remains the only place for failures.

Tests should emit Failed with the form hidden and with it shown, and check that panel 1 holds the line in both cases. Whether a desktop message appears is hard to observe without a real tray, so that part probably needs a check by hand. Emitting messageClicked from the tray's Icon() and expecting the form to become visible is easy to pin down. Switching off and quitting through the icon's signals should also be run with the form hidden, to show that the window's own handlers still act.

@@ -15,10 +15,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 const QString CloseToTrayKey = QStringLiteral("Window/CloseToTray");
+
+// Tells at the tray icon what the hidden window cannot: an alert the webhook gave up, and a run
+// that ended by itself. While the window is shown, its status bar and its switch tell these.
+class HiddenWindowNews : public QObject {
+public:
+  HiddenWindowNews(Form1& form, TrayIcon& tray) : QObject(&tray), form(form), tray(tray) {
+    form.installEventFilter(this);
+  }
+
+  // The user ends the run from the icon's menu: that end is no news.
+  void ExpectEnd() { endExpected = true; }
+
+  void TestingChanged(bool on) {
+    const bool expected = std::exchange(endExpected, false);
+    if (on || expected)
+      return;
+    // Decided from the event loop: a run that is restarted at once has not ended.
+    QTimer::singleShot(0, this, [this] {
+      if (form.isHidden() && !form.Cycle().Testing())
+        tray.Icon()->showMessage(QStringLiteral("Testing has ended"),
+                                 QStringLiteral("The icon's menu shows the window or quits."));
+    });
+  }
+
+  // Only the first failure while the window is hidden: an address that does not answer fails for
+  // every alert.
+  void DeliveryFailed(const QString& line) {
+    if (failureTold || !form.isHidden())
+      return;
+    failureTold = true;
+    tray.Icon()->showMessage(QStringLiteral("Alert not delivered"), line, QSystemTrayIcon::Warning);
+  }
+
+protected:
+  // Only watches: the window on screen again ends the hidden period.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form && event->type() == QEvent::Show)
+      failureTold = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Form1& form;
+  TrayIcon& tray;
+  bool endExpected = false;
+  bool failureTold = false;
+};
 
 } // namespace
 
@@ -46,7 +96,8 @@
     notifier = new DesktopNotifier(this);
   if (!options.webhookUrl.isEmpty()) {
     webhook = new WebhookSender(options.webhookUrl, this);
-    // A post given up says so where the window's messages go.
+    // A post given up says so where the window's messages go (and at the tray icon while the window
+    // is hidden, see below).
     connect(webhook, &WebhookSender::Failed, this, [this](const QString& line) {
       if (auto* bar = qobject_cast<StatusBar*>(this->form.Control(QStringLiteral("StatusBar2"))))
         bar->Panels()->SetText(1, line);
@@ -54,15 +105,26 @@
   }
   if (options.trayAvailable) {
     tray = new TrayIcon(this);
+    auto* news = new HiddenWindowNews(form, *tray);
+    if (webhook)
+      connect(webhook, &WebhookSender::Failed, news, &HiddenWindowNews::DeliveryFailed);
     connect(tray, &TrayIcon::ShowWindowRequested, this, &WindowAlerts::ShowWindow);
+    connect(tray->Icon(), &QSystemTrayIcon::messageClicked, this, &WindowAlerts::ShowWindow);
     connect(tray, &TrayIcon::SitesRequested, &form, &Form1::OpenSites);
     // As a click on the switch: it starts or stops testing, and cancels an fc test as a click does.
-    connect(tray, &TrayIcon::SwitchRequested, this, [this] {
-      if (auto* button = qobject_cast<QAbstractButton*>(this->form.Control(QStringLiteral("Check1"))))
+    connect(tray, &TrayIcon::SwitchRequested, this, [this, news] {
+      if (auto* button = qobject_cast<QAbstractButton*>(this->form.Control(QStringLiteral("Check1")))) {
+        if (this->form.Cycle().SwitchPressed())
+          news->ExpectEnd();
         button->click();
+      }
     });
-    connect(tray, &TrayIcon::QuitRequested, this, [this] { this->form.Label2_Click(MenuItem::Quit); });
+    connect(tray, &TrayIcon::QuitRequested, this, [this, news] {
+      news->ExpectEnd();
+      this->form.Label2_Click(MenuItem::Quit);
+    });
     connect(&form.Cycle(), &TestCycle::TestingChanged, tray, &TrayIcon::SetTesting);
+    connect(&form.Cycle(), &TestCycle::TestingChanged, news, &HiddenWindowNews::TestingChanged);
     tray->SetTesting(form.Cycle().Testing());
     tray->Show();
   }
